The completions test looks for each expected line anywhere in what a shell printed, so the answer to one completion request can satisfy the expectation meant for another. If bash gave nothing for `--lower-c` but listed too many options for `--und`, the test could still pass. Each expected line should count only when it comes in answer to the request it belongs to, and in bash a reply left over from an earlier request should not count. A failure should also name the request whose answer lacks the line. The existing requests and expected lines all stay.

The test gives each shell one script and one flat list of expected lines. The script asks for several completions in a row, and the loop at the end searches `run.out`, which is everything the shell printed, for each line of `c.expected`. Nothing in the data says which request should produce which line. That link exists only in the head of the person reading the two lists side by side.

The comparison itself is strict about whole lines: it puts a newline on both sides of the expected text, so `text` is not found inside a longer word. It is loose about place. Any request in the script can supply any expected line, and the test cannot tell the difference.

Here is a concrete case for bash. Suppose `try zavfiles-cli --lower-c` yields an empty `COMPREPLY`, and `try zavfiles-cli --und` ignores the typed prefix and yields `--lower-case`, `--undo` and `--history`. The `printf` prints an empty line for the first request and three lines for the second. Under the present loop, `--lower-case` is found in the whole output, so the broken completion of `--lower-c` passes unnoticed.

The zsh script suffers less, because its `try` prints `completed` followed by the very pattern it was asked to wait for, so each line already names its request. The bash and fish scripts print bare candidates, and there the ambiguity is real. I still want one shape for the three shells, since the loop that runs them is shared.

So the data has to carry the link. I replace the script and the flat list with a `setup` string and a vector of `Query`, where a `Query` holds one command and the lines its answer must contain. The setup loads the completion file, and for bash and zsh it also defines the `try` helper. Reading a case then shows directly that `--separator-kind c` should offer `custom` and that `--insert-kind = t` should offer `text`.

The output must be divided in the same way. `Script` joins the setup and the queries, and before each command it echoes a line built by `Marker`, such as `== query 1 ==`. A quoted `echo` means the same in bash, zsh and fish, so one function serves them all. `Answer` then cuts out the part of the output that starts at a query's marker and stops before the next marker, or at the end of the output for the last query.

The obvious alternative is to start a shell per request. That would separate the answers without markers, but it would load the completion file again for every request, and the `timeout 60` would then apply to each request instead of to the whole script. Keeping one script per shell leaves the way the shells are started as it is, and only the text handed to `Quoted` is built differently.

With the example above, the new bash output contains `== query 1 ==`, an empty line, and then `== query 2 ==`, because query 0 is the `complete -p` command. `Answer(run.out, 1)` returns the first marker line and the empty line, and `--lower-case` is not in it, so the check fails as it should. When the completion works, the same call returns the marker line followed by `--lower-case`, and the check passes.

The newlines need some care. `Answer` puts one newline in front of the output, so that a marker on the very first line is found like any other. The slice keeps its marker line, whose closing newline stands before the first candidate, and it also includes the newline that ends the last candidate. An expected line can therefore be first, last or alone in its answer and still match with a newline on each side. Searching for the full marker line also keeps index 1 from being confused with index 10.

If a script stops early, the marker of a later query never appears. `Answer` returns an empty string in that case, and every line expected of that query is reported as missing. I need no separate check for it, because the message still prints the complete output, where it is plain which marker came last.

Separating the output is not quite enough for bash. `try` calls `_zavfiles_cli` by hand, and `COMPREPLY` is a global array that survives from one call to the next. If the function returned without touching it, `printf` would print the previous candidates again under the new marker. I clear `COMPREPLY` in `try` before the call, so an answer can hold only what that request produced. A function that fills the array itself probably notices nothing.

The exit status deserves attention too, since the test demands zero from each shell, and a script ends with the status of its last command. In fish that command is a pipeline ending in `string split`, which succeeds only if it split something. The marker is printed before each command rather than after it, and the `--preset=w` query stays last, so the fish script ends on the same pipeline as now. Moving `complete -p` behind the definition of `try` in bash has no bearing on this, because it still runs after the completion file is sourced and before the first `try`.

I considered demanding the exact answer for each request instead of the presence of certain lines. That would also catch surplus candidates, but it would turn the test into a second copy of the option list, and an option that happens to share a prefix would break it. The present test asks only that particular candidates are offered, and I keep to that: the expected strings stay as they are, including the two values that fish must offer for `--insert-kind=`.

The failure message should gain from the new link as well. Today it gives the missing line and the whole output, and the reader has to work out which request was at fault. I add the query's command to the message and keep the full output, since an error printed by the shell during setup comes before the first marker and would be lost if only the slice were shown. I also include `<vector>` directly, because the file names `std::vector` itself and now relies on it in more places.

@@ -7,13 +7,14 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // Runs bash, zsh and fish in turn, each with a script that loads its completion file and asks for
-// completions, and looks for the expected lines in what it printed. RunShell carries every command
+// completions, and looks for the expected lines in each answer. RunShell carries every command
 // through /bin/sh, so scripts and paths pass through Quoted first. A temporary configuration
 // folder with one preset feeds the completion of --preset's value.
 struct ShellRun {
@@ -46,6 +47,34 @@
   return quoted + "'";
 }
 
+// One request to a shell.
+struct Query {
+  std::string command;                // in the shell's own language
+  std::vector<std::string> expected;  // lines the answer must hold
+};
+
+// The line a script prints ahead of the answer to query `index`.
+std::string Marker(std::size_t index) { return "== query " + std::to_string(index) + " =="; }
+
+// `setup`, then every query behind its marker. Nothing follows the last query, so the script ends
+// with that query's status.
+std::string Script(const std::string& setup, const std::vector<Query>& queries) {
+  std::string script = setup;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    script += "echo '" + Marker(i) + "'\n" + queries[i].command + "\n";
+  return script;
+}
+
+// The part of `out` from the marker of query `index` up to the next marker, or to the end after the
+// last query, with a newline in front. Empty when the script never came to that query.
+std::string Answer(const std::string& out, std::size_t index) {
+  const std::string text = "\n" + out;
+  const std::size_t begin = text.find("\n" + Marker(index) + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\n" + Marker(index + 1) + "\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
 TEST(CompletionsTest, EachShellLoadsThemAndCompletes) {
   const std::string dir = ZAV_COMPLETIONS_DIR;
   // The bash script calls the completion function by hand: for "try zavfiles-cli --lower-c" there
@@ -53,23 +82,21 @@
   // three words because bash splits at the equals sign.
   const struct {
     const char* shell;
-    std::string script;
-    std::vector<std::string> expected;  // lines the completion must give
+    std::string setup;           // loads the completion file
+    std::vector<Query> queries;  // asked in this order
   } cases[] = {
       {"bash",
        "source " + dir +
            "/zavfiles-cli\n"
-           "complete -p zavfiles-cli\n"
-           "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zavfiles_cli;"
-           " printf '%s\\n' \"${COMPREPLY[@]}\"; }\n"
-           "try zavfiles-cli --lower-c\n"
-           "try zavfiles-cli -n --separator-kind c\n"
-           "try zavfiles-cli --insert-kind = t\n"
-           "try zavfiles-cli --und\n"
-           "try zavfiles-cli --hist\n"
-           "try zavfiles-cli --preset w\n",
-       {"complete -o filenames -F _zavfiles_cli zavfiles-cli", "--lower-case", "custom", "text",
-        "--undo", "--history", "weekly tracks"}},
+           "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _zavfiles_cli;"
+           " printf '%s\\n' \"${COMPREPLY[@]}\"; }\n",
+       {{"complete -p zavfiles-cli", {"complete -o filenames -F _zavfiles_cli zavfiles-cli"}},
+        {"try zavfiles-cli --lower-c", {"--lower-case"}},
+        {"try zavfiles-cli -n --separator-kind c", {"custom"}},
+        {"try zavfiles-cli --insert-kind = t", {"text"}},
+        {"try zavfiles-cli --und", {"--undo"}},
+        {"try zavfiles-cli --hist", {"--history"}},
+        {"try zavfiles-cli --preset w", {"weekly tracks"}}}},
       {"zsh",
        // An interactive zsh on a pseudo-terminal, its completion system
        // finding the function through fpath as it does once installed; a
@@ -83,22 +110,20 @@
            "  zpty -wn z \"zavfiles-cli $1\"$'\\t'\n"
            "  zpty -r z out \"*$2*\" && print -r -- \"completed $2\"\n"
            "  zpty -d z\n"
-           "}\n"
-           "try --lower-c lower-case\n"
-           "try --insert-kind=t kind=text\n"
-           "try --und undo\n"
-           "try --preset=w 'preset=weekly'\n",
-       {"completed lower-case", "completed kind=text", "completed undo",
-        "completed preset=weekly"}},
+           "}\n",
+       {{"try --lower-c lower-case", {"completed lower-case"}},
+        {"try --insert-kind=t kind=text", {"completed kind=text"}},
+        {"try --und undo", {"completed undo"}},
+        {"try --preset=w 'preset=weekly'", {"completed preset=weekly"}}}},
       {"fish",
        "source " + dir +
-           "/zavfiles-cli.fish\n"
-           "complete -C 'zavfiles-cli --lower-c' | string split -f1 \\t\n"
-           "complete -C 'zavfiles-cli --insert-kind=' | string split -f1 \\t\n"
-           "complete -C 'zavfiles-cli --hist' | string split -f1 \\t\n"
-           "complete -C 'zavfiles-cli --preset=w' | string split -f1 \\t\n",
-       {"--lower-case", "--insert-kind=number", "--insert-kind=text", "--history",
-        "--preset=weekly tracks"}},
+           "/zavfiles-cli.fish\n",
+       {{"complete -C 'zavfiles-cli --lower-c' | string split -f1 \\t", {"--lower-case"}},
+        {"complete -C 'zavfiles-cli --insert-kind=' | string split -f1 \\t",
+         {"--insert-kind=number", "--insert-kind=text"}},
+        {"complete -C 'zavfiles-cli --hist' | string split -f1 \\t", {"--history"}},
+        {"complete -C 'zavfiles-cli --preset=w' | string split -f1 \\t",
+         {"--preset=weekly tracks"}}}},
   };
   // The presets the program lists, for --preset's value.
   zav::testing::TempDir config;
@@ -125,14 +150,18 @@
                                                                 : " --no-config";
     // timeout exits with 124 when the minute is over, which the status check then reports.
     const ShellRun run = RunShell(environment + "timeout 60 " + std::string(c.shell) + options +
-                                  " -c " + Quoted(c.script));
+                                  " -c " + Quoted(Script(c.setup, c.queries)));
     EXPECT_EQ(run.status, 0) << run.out;
-    // The newlines on both sides demand a whole line, so "text" is not found inside a longer word;
-    // the one put in front of the output lets its first line match too.
-    for (const std::string& line : c.expected)
-      EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos)
-          << "missing " << line << " in:\n"
-          << run.out;
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+      const std::string answer = Answer(run.out, i);
+      // The newlines on both sides demand a whole line, so "text" is not found inside a longer
+      // word. The marker line at the head of the answer ends in the newline before its first line.
+      for (const std::string& line : c.queries[i].expected)
+        EXPECT_NE(answer.find("\n" + line + "\n"), std::string::npos)
+            << "missing " << line << " in the answer to query " << i << ", "
+            << c.queries[i].command << ", in:\n"
+            << run.out;
+    }
   }
 }
 
